Text wrapping only knows spaces, so Chinese or Japanese text, which has none, is treated as one huge word. A sentence after a short label moves to the next line as a whole and leaves a gap, and a full stop or closing bracket can end up at the start of a line. Such text should wrap between its characters. Closing punctuation and small kana should stay with the character before them and opening brackets with the one after, as far as the width allows. The full-width space should count as a space. Text without these characters must wrap as it does now.

Wrap builds its lines word by word, and its idea of a word is purely a matter of spaces. It skips characters for which IsSpace is true, then runs wordEnd forward until the next space or the end of the stretch. IsSpace knows only ' ' and '\t'. For English that is right. A Chinese or Japanese sentence contains neither character, so the scan takes the whole sentence as one word.

This has two visible effects. The first is that the sentence is accepted or refused as a unit: the comment above the loop describes how a word that is too wide starts the next line, and a long sentence after a short label meets exactly that rule. The second appears when the sentence is wider than the box. The cut is then made at k, the first character that no longer fits, whatever that character is, so an ideographic full stop or a closing bracket can become the first glyph of a line.

Take a font whose characters are all 5 wide at the box size, a width of 20, and the text "ab 漢字漢". At present "ab" is accepted at 10, and the next word is 15 wide with a space of 5 before it. The total of 30 is too wide, so the lines are "ab" and "漢字漢", and half of the first line is empty. What a reader expects is "ab 漢", which is exactly 20 wide, followed by "字漢".

For the second effect, take "漢字漢。" in a width of 15. The word is 20 wide, so it is cut where the width runs out, giving "漢字漢" and then "。" alone on a line. The usual typographic rule gives "漢字" and "漢。" instead: the stop takes its character along. So finding more break positions is not enough, and the code also has to know where a break is unwelcome.

I therefore describe the place between two neighbouring characters with three states, called Seam. Plain is the inside of an ordinary word, which is broken only when the word is wider than a line. Open is a place where a line may end without a space. Glued is a place that should hold even though the script around it allows breaks. A bool could not separate Plain from Glued, and the handling of words that are too long needs that difference.

The decision looks at the two code points only. If neither belongs to the Chinese and Japanese ranges, the seam is Plain. Otherwise it is Glued when the left character must not end a line or the right one must not start one, and Open in the remaining cases. Latin words and numbers inside such text stay whole under this rule, because the seams between their letters are Plain, while the seam between an ideograph and a letter is Open.

I keep the word loop and change only where a word ends: the scan now also stops at an Open seam. The alternative is a new wrapper that collects all break positions first and then fills lines, but that would replace arithmetic which already works for spaces and would put results for Latin text at risk. With shorter words, the existing accounting of x, spaces and word does the rest. The first character of a word must be exempt from the seam test, since its own seam is usually the Open one that ended the previous word, and without the exemption the scan would take no character and never advance.

With these rules the first example runs as follows. "ab" leaves x at 10, then "漢" adds 5 for the space and 5 for itself, and 20 is not wider than 20. "字" would make 25, so it starts the second line, and "漢" joins it. In the second example, "漢" and "字" bring x to 10. The next word is "漢。", 10 wide, because its seam is Glued. 20 exceeds 15, so both characters move down together.

A word can still be wider than a line, for example a long Latin name followed by an ideographic full stop. There the cut at k has to respect Glued seams too, so I step back from k until the seam at the cut is something else. If that leads all the way to lineBegin, the box is too narrow to hold the group, and I return to k. k is always at least one character past lineBegin, because the loop takes the first character unconditionally, so each cut makes progress. With characters 5 wide and a width of 12, "abcd。" becomes "ab", "c" and "d。".

The width stored with such a line must match its new end, so I take it from m.Width over the final range instead of reusing w. When no stepping back happens, Width adds the same Advance values in the same order as the loop does, so the number is identical. Glued requires a character from the Chinese and Japanese ranges, so a purely Latin word is cut exactly where it is cut now, including one with a comma or bracket in it.

The punctuation lists need ASCII and typographic marks as well as full-width ones, because translated text mixes them freely. Straight quotes have no direction, so I list them in both tables and they hold on both sides. Hangul is left out of the ranges on purpose: Korean separates words with spaces, and wrapping at those spaces is the behaviour to keep. U+3000, the full-width space, joins IsSpace. It then disappears at a wrap like any other space. It probably also stops counting at the end of a line, where it would otherwise shift centred text, and that applies without wrapping too.

The seam is computed once, when LayoutText appends a character, from chars.back() and the new code point. Working on the flat list means that a change of colour between a character and its full stop does not separate them. It also means the result does not depend on whether the font has the glyph, since only code points are compared. The tables are sorted and searched by bisection. An entry out of order would make that search fail silently, so a static_assert checks the order of each table at compile time.

There is a small gain in cost as well. After a cut inside an overlong word, i is set to the cut and the loop measures the remaining word again up to its end. For a long paragraph without spaces that repeats for every line, so the work grows with the square of the length. Words of one or two characters avoid this. Both the scene renderer and the UI renderer call LayoutText, so both pick up the new wrapping with no change of their own.

Tests should pin the two examples above, the same stop in a different colour from its character, and "abcd。" in a width of 12 for the step back. A box one character wide with "漢。" should still finish and give two lines. An opening bracket that would be last on a line should move down with its content, and a Latin word between ideographs should stay whole when it fits on a line. Finally, a Latin word ending in a comma and wider than the box should keep its present cut, which guards the promise that other text does not change.

@@ -4,12 +4,23 @@
  * the lines from the top, moving a pen along each baseline. Measure and that last walk add up the
  * same scaled advances and kerning, so a change to one needs the same change in the other, or
  * centred and right-aligned lines drift. Lines hold only indices, so the character list must not
- * change once wrapping begins.
+ * change once wrapping begins. Each character also records its seam to the one before it; that is
+ * where text written without spaces, such as Chinese and Japanese, gets its line breaks.
  */
 #include "app/render/TextLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Halvex::App {
 namespace {
+
+// What may happen between two neighbouring characters when neither is a space.
+enum class Seam {
+    Plain,  // inside an ordinary word: broken only when the word is wider than a line
+    Open,   // a line may end here although there is no space
+    Glued,  // as Plain, but a word that must be broken is broken elsewhere if it can be
+};
 
 struct Char {
     uint32_t cp;
@@ -17,6 +28,7 @@
     // Index of the run the character came from. It only supplies the colour, so kerning and
     // wrapping carry on across run borders.
     size_t run;
+    Seam seam;  // to the character before it in the list, whatever run that came from
 };
 
 struct Line {
@@ -26,7 +38,81 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Characters of scripts written without spaces. Hangul is left out, as Korean wraps at spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, Bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, small kana, enclosed and squared signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Characters that should not start a line. Straight quotes have no direction, so they are in both
+// tables and hold on both sides.
+constexpr CodeRange kNoStart[] = {
+    // ASCII: ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // Closing quotes, hyphens and the en dash, ellipses.
+    {0xBB, 0xBB}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, long vowel and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, then the full-width and half-width forms of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not end a line: opening brackets and quotes, full-width currency signs.
+constexpr CodeRange kNoEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xAB, 0xAB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+constexpr bool IsSorted(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last)) return false;
+    return true;
+}
+// InTable searches by bisection and would miss entries that are out of order.
+static_assert(IsSorted(kUnspaced) && IsSorted(kNoStart) && IsSorted(kNoEnd));
+
+template <size_t N>
+bool InTable(const CodeRange (&table)[N], uint32_t cp) {
+    auto after = std::upper_bound(std::begin(table), std::end(table), cp,
+                                  [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(table) && cp <= std::prev(after)->last;
+}
+
+Seam SeamBetween(uint32_t before, uint32_t cp) {
+    if (!InTable(kUnspaced, before) && !InTable(kUnspaced, cp)) return Seam::Plain;
+    return InTable(kNoEnd, before) || InTable(kNoStart, cp) ? Seam::Glued : Seam::Open;
+}
 
 class Measure {
 public:
@@ -52,7 +138,8 @@
     float scale_;
 };
 
-// Breaks [begin, end) (no line breaks inside) into lines no wider than `width`.
+// Breaks [begin, end) (no line breaks inside) into lines no wider than `width`, at spaces and at
+// open seams.
 void Wrap(const std::vector<Char>& chars, const Measure& m, size_t begin, size_t end, float width, bool wrap,
           std::vector<Line>& lines) {
     auto trimmed = [&](size_t b, size_t e) {
@@ -68,13 +155,17 @@
     size_t i = begin;
     // Here [lineBegin, i) is accepted and x is its width. With characters 3 wide and a width of
     // 12, "ab cd" accepts "ab" at 6; then 6 + 3 + 6 = 15 is too wide and "cd" starts the next
-    // line.
+    // line. Ideographs need no space: of three that are 6 wide, two fill the line and the third
+    // starts the next.
     while (i < end) {
-        // The next word and the spaces before it.
+        // The next word and the spaces before it. A word ends at a space or an open seam; the seam
+        // of its own first character belongs to the word before and does not count.
         size_t wordBegin = i;
         while (wordBegin < end && IsSpace(chars[wordBegin].cp)) ++wordBegin;
         size_t wordEnd = wordBegin;
-        while (wordEnd < end && !IsSpace(chars[wordEnd].cp)) ++wordEnd;
+        while (wordEnd < end && !IsSpace(chars[wordEnd].cp) &&
+               (wordEnd == wordBegin || chars[wordEnd].seam != Seam::Open))
+            ++wordEnd;
         float spaces = 0;
         for (size_t k = i; k < wordBegin; ++k) spaces += m.Advance(k, k == lineBegin);
         float word = 0;
@@ -101,9 +192,15 @@
                 ++k;
             }
             if (k < wordEnd) {
-                lines.push_back(Line{lineBegin, k, w});
-                lineBegin = k;
-                i = k;
+                // Step back to a seam that is not glued. With the sizes above, "abcd" and an
+                // ideographic full stop give "ab", "c" and "d" with the stop. If all the seams
+                // are glued, the line is too narrow to respect them.
+                size_t cut = k;
+                while (cut > lineBegin && chars[cut].seam == Seam::Glued) --cut;
+                if (cut == lineBegin) cut = k;
+                lines.push_back(Line{lineBegin, cut, m.Width(lineBegin, cut)});
+                lineBegin = cut;
+                i = cut;
                 continue;
             }
         }
@@ -161,7 +258,8 @@
             if (cp == '\r') continue;
             const Glyph* g = cp == '\n' ? nullptr : font.Find(cp);
             if (!g && cp != '\n') g = fallback;
-            chars.push_back({cp, g, r});
+            Seam seam = chars.empty() ? Seam::Plain : SeamBetween(chars.back().cp, cp);
+            chars.push_back({cp, g, r, seam});
         }
 
     Measure measure(chars, font, scale);
